The print job fuzz target checks that the finished print file has the right number of rows and the right width, but it never looks at the ink. Plugin_InkDots promises the number of pixels with a dot for each plane without reading the stream back, and a wrong count would pass this target unnoticed today.

Please have the target check that coverage as well. While rows print, a plane's count should never fall or exceed the pixels printed so far. After a completed job, the counts should match those in the decoded print file, whatever order the planes have there.

The target currently ends with two statements about the decoded stream: d.Rows equals h and d.Width() equals w. Both describe the raster's frame. A job whose dots were lost, doubled or counted wrongly would still satisfy them, as long as the frame was intact. The plug-in also exports Plugin_InkDots, which is documented as the number of pixels with a dot of any level per plane, for the current job so far or for the last job once it is finalised. A host relies on that number precisely because it does not want to read the stream back, so a fuzz target that already decodes the stream is a natural place to compare the two.

The decoder side needs little work. kr::CountDots returns the pixels per level for every plane, and a dot of any level is the sum of levels 1, 2 and 3. A decoded row of four pixels with levels 0, 1, 3 and 2 therefore contributes 3 dots, whatever the dot sizes are. I keep this in a small helper, StreamDots, which returns the same eight-entry array that the export fills. Planes that the stream does not have stay 0, which matches the documented meaning of the unused entries. The helper also checks that the stream has no more planes than the export can report.

CountDots has to be told the bits per dot. DecodedStream offers InferBitsPerDot, but it is documented to be ambiguous for some streams, and skipping those would lose many of the small images that this target produces. The job status record has a BitsPerDot field, so I read it through Get_Plugin_Settings while the job is still open, after the last row and before Plugin_EndPage. I then check that the value is 1 or 2, the two cases the decoder describes, before it reaches CountDots. That the field describes the packing of the stream is my reading of the record, and a wrong value would very probably show up as a mismatch in the counts.

I do not want to compare the planes by index. The public description says the counts are per plane, but it does not promise that the entries follow the order in which the planes are sent to the printer. A check by position could therefore abort on a correct program. Comparing one grand total would be safe but weak, because an error in one plane could be cancelled by an error in another. Sorting both arrays and comparing them sits between the two: it needs no assumption about order, and it still requires the counts to agree as a set. Two planes with exchanged counts would pass, and I accept that because the documented contract does not settle the order.

The running count deserves a check too, since the export is documented to work in the middle of a job. After each accepted row I read the counts and compare them with the previous reading. A plane must not lose dots, and it cannot have more dots than there are pixels in the rows printed so far. I use these bounds instead of exact values because the target does not know which pixels the dithering will ink. They also stay true if the plug-in happens to count a row a little later than it accepts it.

For a job with w 16 and h 2, the limit is 16 dots per plane after row 0 and 32 after row 1. If a plane reported 20 dots after row 0, the present code would not notice, whereas the new check stops the run at that row. If a plane reported 20 dots at the end while the print file held 19, the present code would still accept the job, because the decoded file has 2 rows and a width of 16. With the new comparison the sorted arrays differ and the run stops.

The last reading happens beside the decoder checks, with w * h as its limit and the reading after the last row as its lower bound. This covers the documented promise that the counts survive finalisation. Only then are the arrays sorted, because the comparison with an earlier reading depends on each plane keeping its own index.

Rows that Plugin_PrintRow refuses are not measured, since the reading depends on ok. What a refused row does to the count is not documented, so I make no claim about it. The existing checks on rows and width remain in place ahead of the new comparison.

The target needs no extra input byte for this, so existing inputs keep their meaning and simply get checked more thoroughly. The opening comment lists what a printed job must satisfy, so it has to mention the coverage as well. I include algorithm and array directly because the new code uses std::sort and std::array.

@@ -1,7 +1,9 @@
 // A whole job through the exports, with its size, colour mode, device settings
 // and pixels from the input: it is refused with a message, or it prints, and
 // then the print file decodes with one raster row per image row at the width
-// of the image.
+// of the image, and holds as many dots as Plugin_InkDots reports.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,30 @@
 namespace {
 
 KRSettingsBlock g_Defaults;
+
+using PlaneDots = std::array<std::int64_t, 8>;
+
+// The ink coverage the plug-in reports. `earlier` is the previous reading of
+// the same job and `pixels` the size of its rows so far: a plane never loses a
+// dot and has at most one per pixel.
+PlaneDots ReportedDots(const PlaneDots& earlier, std::int64_t pixels) {
+  PlaneDots dots{};
+  Plugin_InkDots(dots.data());
+  for (std::size_t p = 0; p < dots.size(); ++p) {
+    KR_CHECK(dots[p] >= earlier[p]);
+    KR_CHECK(dots[p] <= pixels);
+  }
+  return dots;
+}
+
+// The ink coverage counted in the print file: dots of any level per plane.
+PlaneDots StreamDots(const kr::DecodedStream& d, int bits) {
+  const auto planes = kr::CountDots(d, bits);
+  PlaneDots dots{};
+  KR_CHECK(planes.size() <= dots.size());
+  for (std::size_t p = 0; p < planes.size(); ++p) dots[p] = planes[p][1] + planes[p][2] + planes[p][3];
+  return dots;
+}
 
 }  // namespace
 
@@ -46,6 +72,8 @@
   if (ok) ok = Plugin_OpenPrinter() == 0;
   if (ok) ok = Plugin_StartDoc(krfuzz::Short("fuzz").B) == 0;
   if (ok) Plugin_StartPage(1);
+  PlaneDots dots{};
+  int bits = 0;
   std::vector<std::uint8_t> c[4];
   for (auto& v : c) v.resize(static_cast<std::size_t>(w));
   for (int r = 0; ok && r < h; ++r) {
@@ -55,8 +83,14 @@
         c[k][static_cast<std::size_t>(x)] = i < size ? data[i] : static_cast<std::uint8_t>(x * 7 + r);
       }
     ok = Plugin_PrintRow(c[0].data(), c[1].data(), c[2].data(), c[3].data(), w, w, r) == 0;
+    if (ok) dots = ReportedDots(dots, (r + 1) * w);
   }
   if (ok) {
+    // How the rows are packed, while the job is still the current one.
+    KRJobStatus job{};
+    Get_Plugin_Settings(&job);
+    bits = job.BitsPerDot;
+    KR_CHECK(bits == 1 || bits == 2);
     Plugin_EndPage();
     Plugin_EndDoc();
   }
@@ -73,5 +107,12 @@
   const auto d = kr::DecodeStream({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   KR_CHECK(d.Rows == h);
   KR_CHECK(d.Width() == w);
+  // The counts are compared sorted: the order of the planes in the stream need
+  // not be the order they are reported in.
+  dots = ReportedDots(dots, w * h);
+  PlaneDots printed = StreamDots(d, bits);
+  std::sort(dots.begin(), dots.end());
+  std::sort(printed.begin(), printed.end());
+  KR_CHECK(dots == printed);
   return 0;
 }
